When staff ask for one record and then for another of the same kind before the first answer arrives, the editor opens on the first record. The answer to the second request is then ignored, so they may edit the wrong record. The same can happen when a request is cancelled and a new one is made before the late answer comes in. The late answer to a replaced or cancelled request should leave the editor closed and the current record number alone, and the answer to the latest request should open the editor. A message whose number matches no outstanding request should keep working as today.

The present state for an outstanding request is a single `std::optional<EditorKind>` called `g_Asked`. `AskForRecord` writes the kind into it and sends the request with the number, but the number itself ends up only in `EditorIndex`. When a record message arrives, `TakeAskedRecord` compares kinds and tests the kind's flag. It has no means of telling which of several requests of one kind the message answers.

A concrete case shows the fault. Suppose the `Item` flag is set and the client calls `AskForRecord` for item 5, then for item 7 before any answer is in. `g_Asked` holds `Item` and `EditorIndex` is 7. The message for item 5 arrives first, the kinds match, so `g_Asked` is reset, `EditorIndex` goes back to 5 and the function returns true. The message for item 7 then finds `g_Asked` empty and returns false. The user asked last for 7 and gets 5.

The content search also goes through `AskForRecord`, so a second request does not need a new list message in between. Cancelling has the same weakness. `ForgetAskedRecord` resets `g_Asked`, but a new request of the same kind sets it again, and the late answer to the cancelled request then passes as the answer to the new one.

The obvious repair is to keep the number beside the kind and accept only an exact match. I decide against it. `TakeAskedRecord` deliberately sets `EditorIndex` to the number the message carries, and its declared contract says the same, so a message with an unexpected number is meant to open the editor on that number. A strict comparison would turn such a message into silence. What I need to recognise is narrower: a message that answers an older request which is no longer the wanted one.

So I keep two things. `g_Asked` becomes the full request, kind and number, whose answer opens an editor. Beside it, `g_Unanswered` lists the requests still waiting for an answer, oldest first. `AskForRecord` puts the new request in both. When a message matches an entry in the list but differs from `g_Asked`, it is a late answer and `TakeAskedRecord` returns false before it touches `g_Asked` or `EditorIndex`.

With the same input, the new state after both calls is a list of item 5 and item 7, with item 7 wanted. The message for item 5 is found in the list and taken off it, and because it differs from `g_Asked` the result is false while `EditorIndex` stays 7. The message for item 7 is found as well, equals `g_Asked`, passes the flag test and returns true with `EditorIndex` at 7.

Taking an entry off the list also drops everything older than it. This rests on the server probably answering requests in the order they come in over the one connection, which still has to be checked on the server's side. The rule also keeps the list from filling with requests that never get an answer, for example those made while disconnected, since `SendData` drops such packets silently. If the order ever differs, the wanted answer still opens its editor, because it matches `g_Asked` wherever it stands in the list.

A message whose number is in no outstanding request keeps today's path. If only item 1 is asked for and the message carries item 2, the list has no match, the kind equals that of `g_Asked`, and the editor opens with `EditorIndex` 2. That message counts as the answer to the latest request, so I clear the list at that point. Otherwise item 1 would stay on it and could later make a legitimate message look late.

`ForgetAskedRecord` resets only `g_Asked` and leaves the list alone on purpose. The cancelled request was already sent and its answer may still come, and the list is what lets us recognise it once something else has been asked for. Without a newer request, the late answer finds `g_Asked` empty and returns false, as it does now.

`ShowEditorList` is the place where the list starts afresh. A list message probably follows the answers to whatever was asked before that list was requested, so nothing older should still be due. One narrow case remains: a record asked for while the list message is already on its way is dropped from the list too, and its answer is then treated as it is today. I accept that, because it is no worse than now and it stops stale entries from surviving from one list to the next.

Asking for the same record twice works too. With item 5 asked for twice, the first answer takes the first entry and opens the editor. The second entry stays on the list, so if item 7 is asked for next, the second answer for 5 is recognised as late instead of opening the editor on 5. When the flag is not set, the function still returns false without resetting `g_Asked`, just as it does at present.

Tests should pin down the sequence of 5 then 7 with both answers, checking the return values and `EditorIndex` after each one. They should also cover a request that is forgotten and followed by another of the same kind, and a request answered with a number nobody asked for, which must still open. A repeated request followed by a different one completes the set. All of these can call `AskForRecord`, `ForgetAskedRecord` and `TakeAskedRecord` directly with the kind's flag set, so no server is needed.

@@ -9,11 +9,40 @@
 #include "platform/text.h"
 #include "platform/ui/list_entries.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 namespace {
 
-// The kind whose record the client asked for and has not received yet.
-std::optional<EditorKind> g_Asked;
+// One record asked of the server.
+struct RecordRequest {
+    EditorKind kind;
+    int32_t n;
+
+    bool operator==(const RecordRequest &) const = default;
+};
+
+// The request whose answer opens an editor: the latest one, until it is
+// answered or forgotten.
+std::optional<RecordRequest> g_Asked;
+
+// The requests whose answers may still come, the oldest first; also those that
+// a later request replaced or that were forgotten, so that their late answers
+// are not taken for the answer to g_Asked.
+std::vector<RecordRequest> g_Unanswered;
+
+// Whether a record message answers a request of g_Unanswered. That request
+// leaves the list, and so do the older ones: answers come in the order of the
+// requests, so nothing more is expected for them.
+bool TakeUnanswered(const RecordRequest &answered)
+{
+    const auto found = std::find(g_Unanswered.begin(), g_Unanswered.end(), answered);
+    if (found == g_Unanswered.end())
+        return false;
+    g_Unanswered.erase(g_Unanswered.begin(), found + 1);
+    return true;
+}
 
 // "#12": whether the line's record number starts with 12.
 bool NumberMatches(std::string_view line, std::string_view typed)
@@ -30,6 +59,8 @@
 {
     ClearEditorFlags();
     ForgetAskedRecord();
+    // The answers to what was asked before this list came before it.
+    g_Unanswered.clear();
     *KindInfo(kind).flag = true;
     // The picker is filled once a pass, with the list of the last list
     // message, and only while that list is still the one asked for.
@@ -60,19 +91,31 @@
 void AskForRecord(EditorKind kind, int32_t n)
 {
     EditorIndex = n;
-    g_Asked = kind;
+    g_Asked = RecordRequest{kind, n};
+    g_Unanswered.push_back(*g_Asked);
     SendPacket(KindInfo(kind).request, {n});
 }
 
 bool TakeAskedRecord(EditorKind kind, int32_t n)
 {
-    if (g_Asked != kind || !*KindInfo(kind).flag)
+    const RecordRequest answered{kind, n};
+    const bool expected = TakeUnanswered(answered);
+    // The late answer to a request that was replaced or forgotten.
+    if (expected && g_Asked != answered)
+        return false;
+    if (!g_Asked || g_Asked->kind != kind || !*KindInfo(kind).flag)
         return false;
     g_Asked.reset();
+    // A number that was not asked for still answers the latest request, and
+    // with it nothing older is expected.
+    if (!expected)
+        g_Unanswered.clear();
     EditorIndex = n;
     return true;
 }
 
+// The request stays in g_Unanswered: it was sent, and its answer may still
+// come after another record has been asked for.
 void ForgetAskedRecord()
 {
     g_Asked.reset();
